The early check for a help or version request and the early count of maps read the same command line by different rules. `mapedit -title --help` is taken as a request for help, although `--help` is there the window's title. A `--` given as such a value hides a real `--version` after it. Grouped letters such as `-hv`, which the option parser accepts, are not recognised, so they need a display just to print. Both checks should agree on what is an option, a value or a map, and grouped help and version letters should print without a display.

Two functions look at the raw arguments before there is an application object, and each has its own loop. `PrintingArguments` compares every argument with `PRINTING_OPTIONS` and stops at the first `--`. `CheckMapCount` goes further: it knows which window-system options take a value, steps over that value, and counts what is left as maps. The cause of the problem is that the knowledge about values sits in a static table inside `CheckMapCount`, where `PrintingArguments` cannot use it.

The arguments `mapedit -title --help a.map` show the disagreement. `CheckMapCount` sees `-title`, steps over `--help` and counts 1 map. `PrintingArguments` sees `--help` as an argument of its own and returns `mapedit --help`. `main.cpp` hands that list to `ReadCommandLine`, so the user gets the help text instead of an editor with an odd title. With one shared reading, the list is empty and the map count stays at 1.

The opposite error exists as well. For `mapedit -title -- --version`, the present `PrintingArguments` breaks out of its loop at `--` and returns an empty list, although that `--` is the title and `--version` is a real option. `CheckMapCount` already gets this right, because it skips the value before it could compare it with `--`. Under the shared reading, the result becomes `mapedit --version`.

The second gap is in the short options. `QCommandLineParser` by default treats a single dash followed by several letters as several short options, so `-hv` means `-h` and `-v`. `PRINTING_OPTIONS` only holds the separate spellings `-h`, `-?` and `-v`, so `mapedit -hv` yields an empty list today. The program then carries on towards the application object, which needs a display, and on a machine without one the user probably sees a platform error rather than the help. With the new rule the list is `mapedit -hv`, which the parser can read as it stands.

I want one function that walks the arguments once and sorts them into options and maps. The loop in `CheckMapCount` is the better of the two, so I take its rules as they are: `--` ends the options, a lone `-` counts as a map, and an option from the value table consumes the argument after it. `SortArguments` returns both lists. `PrintingArguments` then filters the options, and `CheckMapCount` passes the number of maps to `RefuseMaps`.

A smaller remedy would be to copy the value table's skip into `PrintingArguments`. That leaves two loops that must be kept in step by hand, and the present two already disagree. Running `QCommandLineParser` itself over the raw arguments at this point does not work well either. The window-system options are still among them, and the parser would have to be taught each one, and they would then probably show up in the help text too. A plain walk over the strings is enough for what these two functions need to know.

For the grouped letters I prefer a rule to a longer list of spellings. An option asks to print when it is one of the long names, or when every character after its first dash is `h`, `?` or `v`. The single letters are the shortest case of that rule, so `PRINTING_OPTIONS` only needs the long names. A long option cannot pass the letter test by accident, because its second dash is none of the three letters. The test can start at the second character safely, since `SortArguments` only stores options longer than one character.

A mixed group such as `-hx` must not count as a request. The letter `x` is not an option of the editor, so the parser would refuse the group, and `PrintingArguments` goes on returning an empty list for it. The same holds for `-help` with one dash, which the parser reads as four letters. Requiring all characters to match, rather than any of them, keeps both as they are today.

There is one consequence I accept knowingly. `mapedit -platform --help` prints the help at present and will no longer do so, because `--help` is then the platform's name. That is how `CheckMapCount` already reads the line, and Qt takes the following argument in the same way. Some options in the table are probably honoured only on certain platforms. There, a line like `-title --help` would go on to the parser and be refused as an unknown option, which is still a fair answer to such a line.

The map count itself should not move for any input. The conditions and their order are the same, and an option with its value missing at the end of the line still just pushes the index past the last argument and ends the loop. The known calls keep their results too: `-platform xcb --version a.map` still gives the program name and `--version`, `-h -v` still gives both letters in order, and `-- --help` still gives an empty list.

Tests should pin the new results of `PrintingArguments`: empty for `-title --help` and for `-hx`, the program name with `-hv` for `-hv a.map`, and the program name with `--version` for `-title -- --version`. A case with a double-dashed value option, such as `--title --help`, is worth having as well, since the table is matched with one dash or two. `CheckMapCount` ends the program on a second map, so its refusal needs a child process, but a line with one map and an option-like value can be checked directly by returning normally.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The options QCommandLineParser's help and version options answer to.
-const char* const PRINTING_OPTIONS[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+// The long names QCommandLineParser's help and version options answer to (their letters:
+// AsksToPrint).
+const char* const PRINTING_OPTIONS[] = {"--help", "--help-all", "--version"};
+
+// The window system's options that take a value (they are read by the application
+// object, which needs a display).
+const char* const VALUE_OPTIONS[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-geometry",
+    "-qwindowgeometry", "-title", "-qwindowtitle", "-icon", "-qwindowicon", "-display", "-style",
+    "-stylesheet", "-session"};
 
 // Sets up `parser` with the editor's options.
 void DescribeOptions(QCommandLineParser& parser) {
@@ -28,15 +37,46 @@
                                  "[MAP]");
 }
 
+// The arguments after the program name, told apart.
+struct SortedArguments {
+    QStringList options; // as written, without the values that follow some of them
+    QStringList maps;
+};
+
+SortedArguments SortArguments(const QStringList& arguments) {
+    SortedArguments sorted;
+    bool options = true; // until "--": what follows is a file name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument.startsWith('-') && argument.size() > 1) {
+            sorted.options << argument;
+            for (const char* option : VALUE_OPTIONS)
+                if (argument == QLatin1String(option) || argument == "-" + QLatin1String(option)) ++i;
+        } else {
+            sorted.maps << argument;
+        }
+    }
+    return sorted;
+}
+
+// True when `option` (of SortedArguments) asks for the help or the version: by a long
+// name or by letters, which the parser also takes several behind one dash ("-hv").
+bool AsksToPrint(const QString& option) {
+    for (const char* name : PRINTING_OPTIONS)
+        if (option == QLatin1String(name)) return true;
+    return std::all_of(option.begin() + 1, option.end(),
+                       [](QChar letter) { return letter == 'h' || letter == '?' || letter == 'v'; });
+}
+
 } // namespace
 
 QStringList PrintingArguments(const QStringList& arguments) {
     QStringList printing;
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--") break; // what follows is a file name
-        for (const char* option : PRINTING_OPTIONS)
-            if (arguments[i] == QLatin1String(option)) printing << arguments[i];
-    }
+    const SortedArguments sorted = SortArguments(arguments);
+    for (const QString& option : sorted.options)
+        if (AsksToPrint(option)) printing << option;
     if (!printing.isEmpty()) printing.prepend(arguments.value(0));
     return printing;
 }
@@ -54,30 +94,7 @@
 } // namespace
 
 void CheckMapCount(const QStringList& arguments) {
-    // The window system's options that take a value (they are read by the application
-    // object, which needs a display).
-    static const char* const VALUE_OPTIONS[] = {"-platform",        "-platformpluginpath",
-                                                "-platformtheme",   "-plugin",
-                                                "-qmljsdebugger",   "-geometry",
-                                                "-qwindowgeometry", "-title",
-                                                "-qwindowtitle",    "-icon",
-                                                "-qwindowicon",     "-display",
-                                                "-style",           "-stylesheet",
-                                                "-session"};
-    qsizetype maps = 0;
-    bool options = true;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && argument.startsWith('-') && argument.size() > 1) {
-            for (const char* option : VALUE_OPTIONS)
-                if (argument == QLatin1String(option) || argument == "-" + QLatin1String(option)) ++i;
-        } else {
-            ++maps;
-        }
-    }
-    RefuseMaps(maps);
+    RefuseMaps(SortArguments(arguments).maps.size());
 }
 
 QString ReadCommandLine(const QStringList& arguments) {
